Several socket tests claim that a call is waiting on another thread when something happens to its socket, but not all of them make sure of it. The shutdown test and the two-way datagram test can act before the receive has begun. A failed assertion there also aborts the whole test program. Nothing checks that closing a socket ends a blocked send or a blocked wait for readability, although the header promises this. I want these tests to act only once the call is blocked and to report failures normally. I also want coverage for blocked sends, accepts and readability waits.

The tests that matter here share one shape: a call runs on a second thread, the main thread does something to the socket, and the result is checked after a join. Their value depends on the call really being blocked when the main thread acts. If the call has not started yet, the test takes a different path through the socket code and can still pass.

The shutdown test shows the problem most clearly. It starts `reader`, which calls `client.Receive(buf)`, and the next statement is `client.Shutdown()`. Nothing makes the main thread wait for the reader. If the scheduler delays the new thread, `Shutdown` finishes first, and the receive then starts on a connection that is already shut down. It probably returns 0 in that case too, so `*got == 0` holds although no waiting receive was ever woken.

The two-way datagram test has the same gap. Its comment says that the receiving end waits while the same socket sends, but `a.SendTo(ping, addrB)` can run before the waiter has entered `ReceiveFrom`. The reply would sit in the queue, and the late receive would simply pick it up.

The two close tests already do this correctly, but by hand. Each one keeps an atomic thread id, stores `::gettid()` just before the call, spins until the id is set and then asks `WaitBlockedInPoll`. Each also needs a result variable declared outside the thread. In the UDP test that variable starts as `NetError::FromSystem(0)`, purely because `NetResult` has no default constructor. Copying this sequence into more tests would bury what each test is about.

There is a second weakness around `std::thread`. In the shutdown test, `ASSERT_FALSE(client.Shutdown().Failed())` returns from the test body on failure while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion would end the whole test program instead of being reported. `ASSERT_TRUE(sent)` in the datagram test carries the same risk.

I therefore put the sequence into one small class template, `WaitingCall`. It runs a callable on its own thread, records the thread id, and offers `WaitBlocked` and `Join`. The result lives in a `std::optional`, so no placeholder error is needed, and `emplace` plus a move out of `Join` lets it carry the move-only `NetResult<TcpSocket>` from an accept. Member order matters: `m_thread` is declared last, so the thread cannot touch `m_tid` or `m_result` before they are constructed.

I considered `std::async`, which returns results neatly, but it does not expose the kernel thread id that `WaitBlockedInPoll` needs. A sleep before the action would be shorter, but it only makes the race less likely. Plain `std::jthread` would solve the join, but the thread id and the result would still have to be handled in each test.

Joining in the destructor fixes the abort but could turn into a hang if the call has no time limit and nobody ends it. The datagram test is safe because its receive is limited to 5 seconds. In the shutdown test the receive has no limit, and I want to keep that, so I store the outcome of `Shutdown` and call `client.Close()` if it failed. The reader then ends, and the assertion on the stored error is made after the join. In the close tests the checks before `Close` are `EXPECT_TRUE`, so control always reaches the close.

With a safe way to block a call, the missing cases become short. The contract in `Socket.h` says that `Close` wakes every waiting call with `SocketError::Interrupted`. The present close tests cover `ReceiveFrom`, `Accept` and `Receive`. `WaitReadable` waits as well, so one new test blocks it for up to 30 seconds, closes the socket and expects `Interrupted`, and then expects `NotSocket` from a later probe. Another lets a 3-byte datagram arrive during the wait. It expects `true` and then reads the 3 bytes with a zero timeout, which shows that the wait leaves the datagram in the queue.

`SendAll` needs a peer that never reads. The new test offers 64 MiB with a limit of 200 ms. That is far more than a loopback connection normally buffers when nobody reads, so the documented result is `TimedOut`. This first send also leaves the connection congested, so a second `SendAll` without a limit is stuck in a stable way and not just pausing for a moment. At the same time a `Receive` waits on the same socket. One `Close` must then end both calls with `Interrupted`, which pins down the word "every" in the contract.

A waiting `Accept` deserves the successful ending too. The new test blocks the accept first and only then connects a second client. It compares the accepted socket's `PeerAddress` with the `LocalAddress` of that client, so it also proves that the connection handed over is the right one.

As an example, suppose the reader thread in the shutdown test is delayed by a few milliseconds. Today `Shutdown` runs at once, the receive starts afterwards and most likely gives 0, and the test passes without having tested a wake-up. With `WaitBlocked`, the main thread holds back until the reader is blocked in its wait, and only then shuts the connection down. The value 0 therefore comes from a receive that was really waiting.

As a second example, suppose `Shutdown` returned an error with code 10057. Today the `ASSERT_FALSE` returns early, the joinable thread is destroyed and the process terminates. With the stored error, the client is closed, the reader ends, and the test fails with 10057 in its message while later tests still run.

What the existing tests check stays in place: the close tests still expect `Interrupted` from the receive and the accept, and the shutdown test still expects an end of stream with the socket open. The one assumption I rely on is that `SendAll` and `WaitReadable` block in the same kind of wait that `WaitBlockedInPoll` recognises. That is probably so, since that helper already works for receives and accepts, but it should be confirmed by running the new cases.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,39 @@
   }
   return false;
 }
+
+// Runs one call on its own thread and tells when it is blocked, so that a test can act on the
+// socket at that moment. A test that stops early still joins the thread.
+template <typename Call>
+class WaitingCall {
+ public:
+  using Result = std::invoke_result_t<Call&>;
+
+  explicit WaitingCall(Call call)
+      : m_call(std::move(call)), m_thread([this] {
+          m_tid = ::gettid();
+          m_result.emplace(m_call());
+        }) {}
+  ~WaitingCall() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  bool WaitBlocked() const {
+    while (m_tid == 0) std::this_thread::yield();
+    return WaitBlockedInPoll(m_tid);
+  }
+  // Waits for the call to return; once only.
+  Result Join() {
+    m_thread.join();
+    return std::move(*m_result);
+  }
+
+ private:
+  Call m_call;
+  std::atomic<pid_t> m_tid = 0;
+  std::optional<Result> m_result;
+  std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
 
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t seed = 1) {
   std::vector<std::uint8_t> v(n);
@@ -78,8 +116,8 @@
 TEST_F(UdpPair, DatagramsGoBothWaysWithTheirOrigin) {
   // The receiving end waits on its own thread while the same socket sends, as a link does.
   std::vector<std::uint8_t> got(64);
-  vexo::NetResult<UdpSocket::Datagram> reply = vexo::NetError::FromSystem(0);
-  std::thread waiter([&] { reply = a.ReceiveFrom(got, 5s); });
+  WaitingCall waiter([&] { return a.ReceiveFrom(got, 5s); });
+  EXPECT_TRUE(waiter.WaitBlocked());
 
   const auto ping = Bytes(10, 0x30);
   auto sent = a.SendTo(ping, addrB);
@@ -94,7 +132,7 @@
 
   const auto pong = Bytes(7, 0xF0);
   ASSERT_TRUE(b.SendTo(pong, d->from));
-  waiter.join();
+  const auto reply = waiter.Join();
   ASSERT_TRUE(reply) << reply.Error().Number();
   EXPECT_EQ(reply->from, addrB);
   ASSERT_EQ(reply->size, pong.size());
@@ -215,18 +253,37 @@
   EXPECT_FALSE(e.Text().empty());
 }
 
+TEST_F(UdpPair, AWaitForADatagramEndsWhenOneArrives) {
+  WaitingCall waiter([&] { return b.WaitReadable(30s); });
+  EXPECT_TRUE(waiter.WaitBlocked());
+  EXPECT_TRUE(a.SendTo(Bytes(3), addrB));
+  const auto ready = waiter.Join();
+  ASSERT_TRUE(ready) << ready.Error().Number();
+  EXPECT_TRUE(*ready);
+  std::uint8_t buf[16];
+  auto d = b.ReceiveFrom(buf, 0ms);  // the wait left the datagram in place
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->size, 3u);
+}
+
+TEST_F(UdpPair, CloseEndsAWaitForADatagram) {
+  WaitingCall waiter([&] { return b.WaitReadable(30s); });
+  EXPECT_TRUE(waiter.WaitBlocked());
+  b.Close();
+  const auto ready = waiter.Join();
+  ASSERT_FALSE(ready);
+  EXPECT_EQ(ready.Error(), SocketError::Interrupted);
+  EXPECT_EQ(b.WaitReadable(0ms).Error(), SocketError::NotSocket);
+}
+
 TEST_F(UdpPair, CloseFromAnotherThreadEndsAWaitingReceive) {
-  std::atomic<pid_t> entered = 0;
-  vexo::NetResult<UdpSocket::Datagram> result = vexo::NetError::FromSystem(0);
-  std::thread waiter([&] {
+  WaitingCall waiter([&] {
     std::uint8_t buf[524];
-    entered = ::gettid();
-    result = b.ReceiveFrom(buf);  // no time limit
+    return b.ReceiveFrom(buf);  // no time limit
   });
-  while (entered == 0) std::this_thread::yield();
-  EXPECT_TRUE(WaitBlockedInPoll(entered));
+  EXPECT_TRUE(waiter.WaitBlocked());
   b.Close();
-  waiter.join();
+  const auto result = waiter.Join();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.Error(), SocketError::Interrupted);
   EXPECT_EQ(result.Error().Number(), 10004u);
@@ -326,28 +383,49 @@
   EXPECT_FALSE(refused.IsOpen());
 }
 
+TEST_F(TcpPair, AWaitingAcceptTakesTheNextConnection) {
+  WaitingCall acceptor([&] { return listener.Accept(30s); });
+  EXPECT_TRUE(acceptor.WaitBlocked());
+  TcpSocket second;
+  ASSERT_FALSE(second.Connect(listening, 5s).Failed());
+  const auto accepted = acceptor.Join();
+  ASSERT_TRUE(accepted) << accepted.Error().Number();
+  auto from = accepted->PeerAddress();
+  auto local = second.LocalAddress();
+  ASSERT_TRUE(from && local);
+  EXPECT_EQ(*from, *local);
+}
+
 TEST_F(TcpPair, CloseEndsAWaitingAcceptAndReceive) {
   // The server end stays open, so the client sees no end of stream.
-  std::atomic<pid_t> acceptorTid = 0, readerTid = 0;
-  vexo::NetError acceptResult, receiveResult;
-  std::thread acceptor([&] {
-    acceptorTid = ::gettid();
-    acceptResult = listener.Accept().Error();
+  WaitingCall acceptor([&] { return listener.Accept(); });
+  WaitingCall reader([&] {
+    std::uint8_t buf[16];
+    return client.Receive(buf);
   });
-  std::thread reader([&] {
-    std::uint8_t buf[16];
-    readerTid = ::gettid();
-    receiveResult = client.Receive(buf).Error();
-  });
-  while (acceptorTid == 0 || readerTid == 0) std::this_thread::yield();
-  EXPECT_TRUE(WaitBlockedInPoll(acceptorTid));
-  EXPECT_TRUE(WaitBlockedInPoll(readerTid));
+  EXPECT_TRUE(acceptor.WaitBlocked());
+  EXPECT_TRUE(reader.WaitBlocked());
   listener.Close();
   client.Close();
-  acceptor.join();
-  reader.join();
-  EXPECT_EQ(acceptResult, SocketError::Interrupted);
-  EXPECT_EQ(receiveResult, SocketError::Interrupted);
+  EXPECT_EQ(acceptor.Join().Error(), SocketError::Interrupted);
+  EXPECT_EQ(reader.Join().Error(), SocketError::Interrupted);
+}
+
+// The server never reads here, so the buffers between the two ends fill and a send has to wait.
+TEST_F(TcpPair, AStalledSendTimesOutAndCloseEndsItBesideAReceive) {
+  const std::vector<std::uint8_t> data(std::size_t{64} << 20, 0x5A);  // far more than is buffered
+  EXPECT_EQ(client.SendAll(data, 200ms), SocketError::TimedOut);
+
+  WaitingCall sender([&] { return client.SendAll(data); });
+  WaitingCall reader([&] {
+    std::uint8_t buf[16];
+    return client.Receive(buf);
+  });
+  EXPECT_TRUE(sender.WaitBlocked());
+  EXPECT_TRUE(reader.WaitBlocked());
+  client.Close();
+  EXPECT_EQ(sender.Join(), SocketError::Interrupted);
+  EXPECT_EQ(reader.Join().Error(), SocketError::Interrupted);
 }
 
 // A receive racing with Close must fail; reading the shut socket as the peer's end of stream
@@ -376,13 +454,15 @@
 // Unlike Close, Shutdown lets a waiting receive end as the end of stream and leaves the socket for
 // its owner to free; the peer sees the end too.
 TEST_F(TcpPair, ShutdownEndsAWaitingReceiveAndKeepsTheSocket) {
-  vexo::NetResult<std::size_t> got = vexo::NetError::FromSystem(0);
-  std::thread reader([&] {
+  WaitingCall reader([&] {
     std::uint8_t buf[16];
-    got = client.Receive(buf);
+    return client.Receive(buf);
   });
-  ASSERT_FALSE(client.Shutdown().Failed());
-  reader.join();
+  EXPECT_TRUE(reader.WaitBlocked());
+  const vexo::NetError shut = client.Shutdown();
+  if (shut.Failed()) client.Close();  // the reader must end before the failure is reported
+  const auto got = reader.Join();
+  ASSERT_FALSE(shut.Failed()) << shut.Number();
   ASSERT_TRUE(got) << got.Error().Number();
   EXPECT_EQ(*got, 0u);
   EXPECT_TRUE(client.IsOpen());
